The mini window tests say too little about what carries over between the player and its mini window. When the player shrinks a second time, only the right edges are compared, and the volume is not followed past the return. Please cover a player moved before it shrinks, the idle time after the player comes back, the automatic shrink switched off from the mini window, and always on top chosen in the main window and switched off on the mini window. A fault there shows only after the first shrink, where it is easily missed.

The mini window stands in for the player, so most of what can go wrong lies in the hand-over: place, volume, idle time and the two menu switches have to survive the way there and the way back. The present checks are strongest on the first shrink. I want the same care for a second shrink, for a player that is no longer at its starting place, and for settings changed on one window and then read on the other.

The clearest weakness is the second shrink in the double-click test. Its comment says that each shrink places the mini window again, but the check compares only the `right` members of the two rectangles. Suppose the player's bottom-right corner is at (700, 500) and the mini window ends at (700, 120). The present line compares 700 with 700 and passes, although the mini window stands far too high. With both coordinates compared, (700, 500) against (700, 120) fails, as it should.

I could write a second `EXPECT_EQ` for `bottom` each time, but two new cases need the same comparison, so a small fixture function is worth having. A void helper holding the two checks would report every failure at its own line, which is awkward when a test shrinks more than once. A function returning a bool would lose the coordinates. `BottomRight` therefore returns a `std::pair<LONG, LONG>`: the check stays in the test, and GoogleTest prints both corners. This needs `<utility>`.

The place of the player deserves its own case. The double-click test expects the player back at 300 and 200, which is where the window starts, so code that remembered the starting place instead of the current one could still satisfy it. The new test first moves the player to (120, 90), shrinks it, compares the corners and expects 120 and 90 after the return. A player that jumped back to (300, 200) would fail there. I choose a place nearer the screen's origin so that the window cannot run off a small desktop.

The keyboard test posts the down arrow twice to the focused window and expects a volume of 90, then brings the player back and stops. The fake decoder reports 100 until a volume is set, so one press is a step of 5. What stays open is whether the main window goes on from that volume. After the return I send one up arrow to the main window and expect 95. If the main window started again from 100, the fake would probably report 100, and the check would catch it.

I send that key straight to the main window instead of posting it to whatever has the focus. Which window has the focus after the return is a separate question, and the present lines do not settle it. `OnArrowKey` in the main window is documented as serving an arrow key pressed here or on the mini window, so a direct message exercises the shared volume without resting on focus behaviour under Wine.

The timer test pins the limit well: with the last action at `start`, a tick at `start + 180` leaves the player up, and the next one at `start + 181` is the first that may shrink it. The return has to count as an action too, otherwise a player brought back after a long absence would vanish at the next tick. The fixture's contract for `LastActionWas` says that bringing the player back counts as an action, so this is intended behaviour and not a guess.

The new idle case shrinks by the timer, sets the clock to `start + 5000`, which it calls `back`, and restores. A tick at `back + 180` must leave the player up, and one at `back + 181` must shrink it with the corners meeting again. If the idle time still ran from `start`, the first of these ticks would see 5180 idle seconds and shrink at once, so the check separates the two behaviours. I set `s_now` explicitly before the restore, so that the moment of the return does not depend on what an earlier tick left in the clock.

The automatic shrink can be switched from either menu, and switching it off matters most when it is done on the mini window, because the effect shows only later. The new case switches it on in the main window, lets the timer shrink the player, and switches it off on the mini window. It then expects `DLGMMIN` to read "0" and a tick at `start + 5000` after the return to leave the player up. The INI value alone would not be enough, since a timer still acting on the old setting could hide behind a correctly saved file.

Always on top needs the same treatment in the direction from main window to mini window. The interface of `StandIn` takes a `topmost` argument, so a mini window that replaces a topmost player should be topmost as well. The new case chooses `ID_TOPMOST` on the main window, shrinks and checks `WS_EX_TOPMOST` on the mini window. It then switches the setting off there and expects the style gone from the mini window at once and from the main window after the return. I do not assert the taskbar styles for the switch back, because I would only be inferring them.

These cases all choose a single command from a popup, so `ChooseOnMain` and `ChooseOnMini` hold the script for just one click. The timer test can use the first one in place of its inline `CPopupMenuScript` and right click. The order there matters: `s_now = start` must still come before the click, because the click counts as the user's action and the 180 and 181 second ticks are measured from it. Ending the script after the click should be harmless, as that test has no further popup to answer.

Everything here relies on behaviour that the program is already meant to have, so no production code has to change. Where a shrink or a style is only the starting point of a case, I use `ASSERT_TRUE`, so that a broken precondition stops the test instead of producing misleading follow-up failures. `TearDown` still destroys the window in that event. The existing limits and expected values stay as they are, and the one check that I replace becomes stricter, since the pair still contains the right edge.

@@ -8,6 +8,7 @@
 #include "tests/support/ModalRun.h"
 #include "tests/support/PopupMenuScript.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +41,22 @@
         ::SendMessageA(dlg->Hwnd(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(x, y));
     }
     void RightClickMini() { ::SendMessageA(mini, WM_RBUTTONUP, 0, MAKELPARAM(35, 50)); }
+    // The corner that the player and its mini window share after a shrink.
+    std::pair<LONG, LONG> BottomRight(HWND hwnd) const {
+        const RECT rect = Rect(hwnd);
+        return {rect.right, rect.bottom};
+    }
+    // One command chosen from the popup menu, on the main window or on the mini window.
+    void ChooseOnMain(UINT id) {
+        CPopupMenuScript menu;
+        menu.Then(id);
+        ::SendMessageA(dlg->Hwnd(), WM_RBUTTONUP, 0, MAKELPARAM(200, 100));
+    }
+    void ChooseOnMini(UINT id) {
+        CPopupMenuScript menu;
+        menu.Then(id);
+        RightClickMini();
+    }
 
     std::unique_ptr<CPlayerDlg> dlg;
     HWND mini = nullptr;
@@ -89,7 +106,7 @@
     EXPECT_EQ(300, Rect(dlg->Hwnd()).left); // at its own old place
     EXPECT_EQ(200, Rect(dlg->Hwnd()).top);
     DoubleClickMain(200, 180); // each shrink places the mini window again
-    EXPECT_EQ(Rect(dlg->Hwnd()).right, Rect(mini).right);
+    EXPECT_EQ(BottomRight(dlg->Hwnd()), BottomRight(mini));
     RestoreFromMini();
 }
 
@@ -102,16 +119,16 @@
     PumpMessages();
     EXPECT_EQ(90, decoder.Volume());
     RestoreFromMini();
+    ::SendMessageA(dlg->Hwnd(), WM_KEYDOWN, VK_UP, 1); // the main window goes on from there
+    EXPECT_EQ(95, decoder.Volume());
 }
 
 TEST_F(MiniWindow, TheTimerShrinksAfterMoreThanThreeIdleMinutes) {
     const time_t start = s_now;
     TickAt(*dlg, start + 1000); // the automatic shrink is off
     EXPECT_FALSE(IsShrunk(*dlg));
-    CPopupMenuScript menu;
-    menu.Then(ID_AUTOSHRINK);
     s_now = start;
-    ::SendMessageA(dlg->Hwnd(), WM_RBUTTONUP, 0, MAKELPARAM(200, 100));
+    ChooseOnMain(ID_AUTOSHRINK);
     TickAt(*dlg, start + 180);
     EXPECT_FALSE(IsShrunk(*dlg));
     TickAt(*dlg, start + 181);
@@ -151,4 +168,54 @@
     EXPECT_FALSE(ExStyle(dlg->Hwnd()) & WS_EX_APPWINDOW);
 }
 
+TEST_F(MiniWindow, AMovedPlayerShrinksWhereItStandsAndComesBackThere) {
+    ::SetWindowPos(dlg->Hwnd(), nullptr, 120, 90, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    DoubleClickMain(200, 180);
+    ASSERT_TRUE(IsShrunk(*dlg));
+    EXPECT_EQ(BottomRight(dlg->Hwnd()), BottomRight(mini));
+    RestoreFromMini();
+    EXPECT_EQ(120, Rect(dlg->Hwnd()).left);
+    EXPECT_EQ(90, Rect(dlg->Hwnd()).top);
+}
+
+TEST_F(MiniWindow, TheIdleMinutesCountAfreshFromTheReturn) {
+    const time_t start = s_now, back = start + 5000;
+    ChooseOnMain(ID_AUTOSHRINK);
+    TickAt(*dlg, start + 181);
+    ASSERT_TRUE(IsShrunk(*dlg));
+    s_now = back;
+    RestoreFromMini(); // the user's action, like a click on the main window
+    TickAt(*dlg, back + 180);
+    EXPECT_FALSE(IsShrunk(*dlg));
+    TickAt(*dlg, back + 181);
+    EXPECT_TRUE(IsShrunk(*dlg));
+    EXPECT_EQ(BottomRight(dlg->Hwnd()), BottomRight(mini));
+    RestoreFromMini();
+}
+
+TEST_F(MiniWindow, TheAutomaticShrinkSwitchedOffOnItStaysOffAfterTheReturn) {
+    const time_t start = s_now;
+    ChooseOnMain(ID_AUTOSHRINK);
+    TickAt(*dlg, start + 181);
+    ASSERT_TRUE(IsShrunk(*dlg));
+    ChooseOnMini(ID_AUTOSHRINK);
+    EXPECT_EQ("0", IniValue("DLGMMIN"));
+    RestoreFromMini();
+    TickAt(*dlg, start + 5000);
+    EXPECT_FALSE(IsShrunk(*dlg));
+}
+
+TEST_F(MiniWindow, ItTakesAlwaysOnTopFromTheMainWindowAndCanSwitchItOff) {
+    ChooseOnMain(ID_TOPMOST);
+    ASSERT_TRUE(ExStyle(dlg->Hwnd()) & WS_EX_TOPMOST);
+    DoubleClickMain(200, 180);
+    ASSERT_TRUE(IsShrunk(*dlg));
+    EXPECT_TRUE(ExStyle(mini) & WS_EX_TOPMOST);
+    ChooseOnMini(ID_TOPMOST); // off: the mini window at once, the main window on its return
+    EXPECT_FALSE(ExStyle(mini) & WS_EX_TOPMOST);
+    EXPECT_TRUE(::IsWindowVisible(mini));
+    RestoreFromMini();
+    EXPECT_FALSE(ExStyle(dlg->Hwnd()) & WS_EX_TOPMOST);
+}
+
 } // namespace
